LP_filter, AmpPhase_Calib_Re and AmpPhase_Calib_Im are read only as Float arrays, and SupportedTxRxSets only as an Int32 array. A calibration written as 1 and 0, or TxRx sets given as UInt32, are therefore ignored, although the node's single-value Int32 keys already accept other integer types. These four keys should accept Int32, UInt32, Int16 and UInt16 arrays when the key's own type can hold each value exactly. An array with an inexact value should be ignored as a whole, with a Warning naming key and value. Integer arrays over the key's size limit should be refused as configuration errors.

ApplyParameters reads two kinds of keys. InitialisingTxRxSet and ModePresetIndex are single values and go through ser::GetInt32At. SupportedTxRxSets, LP_filter and the two calibration tables are arrays and go through WrenNodes::ReadInt32Array and WrenNodes::ReadFloatArray. The two kinds treat an integer of another type differently, and that difference is the problem here.

The single-element readers convert an integer when the wanted type holds it exactly, so InitialisingTxRxSet given as UInt32 3 is read as 3. The array readers accept one type: any other type logs a mismatch Warning and comes back as nothing. The `if (auto v = ...)` around each array read then skips the assignment, and `next` keeps whatever it was copied from `settings_`.

The case that matters most is the calibration. A neutral calibration is 1 in every AmpPhase_Calib_Re entry and 0 in every AmpPhase_Calib_Im entry, and it is natural to write both as whole numbers. If Re arrives as Float 1.0, 1.0 and Im as Int32 0, 0, the present lines replace Re and leave Im as it was. The node then holds half of the new calibration and half of the old one, or no Im table at all, in which case the frame is probably refused later, far away from the cause.

With integers accepted, the same input gives Re 1.0, 1.0 and Im 0.0, 0.0, both taken from the same set. A pass-through filter written as LP_filter Int32 1 likewise becomes the single tap 1.0f, where today the taps stay unchanged. SupportedTxRxSets given as UInt32 0, 3 becomes Int32 0, 3 instead of leaving the earlier list in place.

The rule I follow is the one the single-element readers already have: an integer converts when the target type represents it exactly, and otherwise it does not. I do not want rounding, because a tap or a factor that silently differs from the written value is harder to find than one that is ignored with a message. Int32 16777217 is the usual example: as a float it becomes 16777216, so it must not be accepted.

One check covers both targets. I widen the given elements to int64_t, cast each one to the target element type, cast the result back and compare. For Float, this finds rounding. For Int32, it finds a value out of range: UInt32 3000000000 turns into a negative Int32, and the way back does not give 3000000000. All four accepted source types fit into int64_t, and even the largest UInt32 rounded up to a float is still well inside its range, so the cast back is always defined.

When one element fails, I drop the whole array rather than that element. The position of a value carries meaning in all four arrays: leaving one out would shift the later taps, calibration factors or TxRx sets. Returning nothing lets the existing `if (auto v = ...)` keep the present setting, as it does for a mismatched type today. The Warning names the node, the key, the value and its index, which says more to the user than the two type names would.

Size limits need care because a longer integer array is ignored today. Once integers are valid input, an array above the capacity has to be refused in the same way as a Float array above it, so ConvertExactly throws a FlowConfigurationError naming the node, the key and both counts. This is a visible difference: an oversized integer array used to log a Warning and now raises an error. Cutting it to the capacity would be worse, since it would apply a filter that nobody wrote. `settings_` is replaced only at the end of ApplyParameters, so a refusal leaves the settings in use untouched.

I considered reading every element through ser::GetFloatAt and ser::GetInt32At, which already convert. That still needs the number of elements, which depends on the stored type, so the switch over the integer types would be needed anyway. Those readers also log their own Warning for an inexact element, and for a value looked up by id that Warning cannot name the key. Widening once and converting in one place keeps the count, the check and the message together.

Changing WrenNodes::ReadFloatArray itself would be the other obvious route. It serves the other nodes of the chain as well, so their handling of integer arrays would change with it, and that is more than this node needs. Two small readers local to this source are enough. They look at the stored type first and hand over to the WrenNodes reader unless there are integers to convert.

That handover also decides what does not change. A Float array for LP_filter or the calibration, and an Int32 array for SupportedTxRxSets, still go to the same reader with the same arguments, so their values, refusals and texts are the ones of today. IntegersOfOtherType compares with the required type for exactly this reason: without the comparison, an ordinary Int32 list of sets would take the new path and get a different refusal text. Absent keys, empty arrays, and Bool, Double or String values also go to the old reader.

The key lookups stay on the same keys. The calibration keys keep using their ids from WrenCalibration, and LP_filter keeps its Fnv1a32 id. The new readers do look each key up once more before handing over, which costs little for four keys, and no new key name appears that a parameter file or a key list would have to know.

Tests should pin down the conversion for each target: Int32 1 and 0 for the calibration tables, an integer LP_filter, and UInt32 0, 3 for SupportedTxRxSets, each compared with the same set written in the key's own type. Int16 and UInt16 deserve one case each, with a negative Int16 to show that the sign survives the widening. Since ApplyParameters is used for every source of parameters in this node, one case with a calibration carried by a frame is worth having too.

The refusals need their own cases. Int32 16777217 in LP_filter must leave the earlier taps in force and log the Warning, while 16777216 must be accepted. UInt32 3000000000 in SupportedTxRxSets must leave the earlier list. An integer array one longer than the capacity must raise FlowConfigurationError with the settings unchanged, and an empty integer array must not clear the setting.

@@ -2,6 +2,8 @@
  * Converts multi-channel IF sample frames into calibrated baseband I/Q for the node registered as
  * IF_DownConv_Node_ulpp. SetParameters and the state changes a frame carries both go through
  * ApplyParameters, which stages every value in a copy of Settings before replacing settings_.
+ * The array keys (SupportedTxRxSets, LP_filter and the two calibration tables) also take arrays of
+ * another integer type, as long as the key's own type holds every value exactly.
  * Initialise picks the TxRx set that ModePresetIndex selects and loads the FIR taps; Process drops
  * frames until it has run once. After that, each recorded channel is mixed by QuarterRateMix, both
  * rows are low-pass filtered, and the result is scaled by ComplexScale with the factor for its
@@ -11,7 +13,11 @@
 #include "Nodes/Wren/Downconverter/Downconverter.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/Log.hpp"
 #include "Core/CorvaneExceptions.hpp"
@@ -29,6 +35,79 @@
 
 namespace {
 constexpr const char* kNodeName = "IF_DownConv_Node_ulpp";
+
+// The elements of `value`, widened to 64 bits, when they are integers of another type than
+// `required`. Empty in every other case (no value, no elements, the required type itself, a type
+// without integers): those are left to the typed readers of WrenNodes.
+std::vector<int64_t> IntegersOfOtherType(const ser::VariantArray* value, ser::VariantType required) {
+  if (value == nullptr || value->type() == required) return {};
+  auto widen = [](const auto* data) {
+    std::vector<int64_t> widened;
+    if (data == nullptr) return widened;
+    widened.reserve(data->size());
+    for (uint32_t n = 0; n < data->size(); ++n) widened.push_back(data->Get(n));
+    return widened;
+  };
+  switch (value->type()) {
+    case ser::VariantType::Int32:
+      return widen(value->data_int32());
+    case ser::VariantType::UInt32:
+      return widen(value->data_uint32());
+    case ser::VariantType::Int16:
+      return widen(value->data_int16());
+    case ser::VariantType::UInt16:
+      return widen(value->data_uint16());
+    default:
+      return {};
+  }
+}
+
+// `integers` as elements of the type `Required`. More than `capacity` values:
+// FlowConfigurationError naming the node and the key. A value the type cannot hold exactly drops
+// the whole array with a Warning, because leaving out one element would shift those after it.
+template <ser::VariantType Required>
+std::optional<std::vector<ser::VariantElement<Required>>> ConvertExactly(const std::vector<int64_t>& integers,
+                                                                         const char* key, size_t capacity,
+                                                                         uint32_t nodeId) {
+  using Element = ser::VariantElement<Required>;
+  if (integers.size() > capacity)
+    ThrowFlowConfigurationError(NodeErrorPrefix(kNodeName, nodeId) + key + " holds " +
+                                std::to_string(integers.size()) + " values, at most " + std::to_string(capacity) +
+                                " are supported");
+  std::vector<Element> converted;
+  converted.reserve(integers.size());
+  for (size_t n = 0; n < integers.size(); ++n) {
+    const Element element = static_cast<Element>(integers[n]);
+    // Casting back finds both a rounded Float and an Int32 out of range. For example, 16777217
+    // becomes 16777216.0f and is not accepted.
+    if (static_cast<int64_t>(element) != integers[n]) {
+      CVLOG(LogLevel::Warning) << NodeErrorPrefix(kNodeName, nodeId) + key + " value " + std::to_string(integers[n]) +
+                                      " at index " + std::to_string(n) + " has no exact " +
+                                      ser::EnumNameVariantType(Required) + " equivalent; the array is ignored";
+      return std::nullopt;
+    }
+    converted.push_back(element);
+  }
+  return converted;
+}
+
+// WrenNodes::ReadFloatArray that also takes integers, so a calibration may be written as 1 and 0.
+std::optional<std::vector<float>> ReadFloatsOrIntegers(const ser::ParameterSection* section, uint32_t keyId,
+                                                       const char* key, size_t capacity, uint32_t nodeId) {
+  const std::vector<int64_t> integers =
+      IntegersOfOtherType(ser::FindParameterValueById(section, keyId), ser::VariantType::Float);
+  if (integers.empty()) return WrenNodes::ReadFloatArray(section, keyId, key, capacity, kNodeName, nodeId);
+  return ConvertExactly<ser::VariantType::Float>(integers, key, capacity, nodeId);
+}
+
+// WrenNodes::ReadInt32Array that also takes the other integer types.
+std::optional<std::vector<int32_t>> ReadInt32sOrIntegers(const ser::ParameterSection* section, const char* key,
+                                                         size_t capacity, uint32_t nodeId) {
+  const std::vector<int64_t> integers =
+      IntegersOfOtherType(ser::FindParameterValue(section, key), ser::VariantType::Int32);
+  if (integers.empty()) return WrenNodes::ReadInt32Array(section, key, capacity, kNodeName, nodeId);
+  return ConvertExactly<ser::VariantType::Int32>(integers, key, capacity, nodeId);
+}
 }  // namespace
 
 // Multiplies by j^n, so each group of four samples (a, b, c, d) becomes I = (a, 0, -c, 0) and Q =
@@ -94,9 +173,9 @@
     auto value = [section](const char* key) { return ser::FindParameterValue(section, key); };
     if (auto v = ser::GetBoolAt(value("InitialiseOnTxRxChange"), 0)) next.InitialiseOnTxRxChange = *v;
     if (auto v = ser::GetInt32At(value("InitialisingTxRxSet"), 0)) next.InitialisingTxRxSet = *v;
-    if (auto v = WrenNodes::ReadInt32Array(section, "SupportedTxRxSets", MaxSupportedSets, kNodeName, id))
+    if (auto v = ReadInt32sOrIntegers(section, "SupportedTxRxSets", MaxSupportedSets, id))
       next.SupportedTxRxSets = std::move(*v);
-    if (auto v = WrenNodes::ReadFloatArray(section, ser::Fnv1a32("LP_filter"), "LP_filter", MaxTaps, kNodeName, id))
+    if (auto v = ReadFloatsOrIntegers(section, ser::Fnv1a32("LP_filter"), "LP_filter", MaxTaps, id))
       next.LP_filter = std::move(*v);
     if (auto v = ser::GetBoolAt(value("UseCustomCalibrationParameters"), 0)) next.UseCustomCalibrationParameters = *v;
   });
@@ -106,11 +185,11 @@
     const auto* mode = ser::FindSectionByName(set, "ModeChange");
     if (auto v = ser::GetInt32At(ser::FindParameterValue(mode, "ModePresetIndex"), 0)) next.ModePresetIndex = *v;
     const auto* calibration = ser::FindSection(set, WrenCalibration::Section);
-    if (auto v = WrenNodes::ReadFloatArray(calibration, WrenCalibration::Re, "AmpPhase_Calib_Re",
-                                           WrenCalibration::Capacity, kNodeName, id))
+    if (auto v = ReadFloatsOrIntegers(calibration, WrenCalibration::Re, "AmpPhase_Calib_Re",
+                                      WrenCalibration::Capacity, id))
       next.AmpPhase_Calib_Re = std::move(*v);
-    if (auto v = WrenNodes::ReadFloatArray(calibration, WrenCalibration::Im, "AmpPhase_Calib_Im",
-                                           WrenCalibration::Capacity, kNodeName, id))
+    if (auto v = ReadFloatsOrIntegers(calibration, WrenCalibration::Im, "AmpPhase_Calib_Im",
+                                      WrenCalibration::Capacity, id))
       next.AmpPhase_Calib_Im = std::move(*v);
   }
   settings_ = std::move(next);
